The mesh operation tests leave gaps in what they verify. The rename test promises that the index moves, yet it never creates or checks an index file. Refused creations are only counted, and refused renames and deletions say nothing about the files on disk. The tests also leave QUILLFERN_CONFIG_DIR pointing at a deleted temporary directory. We want refusals shown to leave the registry and the mesh files as they were, accepted renames and deletions shown to carry file contents along, and the variable put back after each test that sets it. Otherwise lost user data could go unnoticed.

The clearest gap is in RenameMovesPeersKeyKeyringAndIndex. Its name lists four kinds of file, but its set-up writes three: peers-work.json, vault-work.key and vault-work.keyring. The expected content of the vault directory is then vault-home.key and vault-home.keyring. If a rename stopped moving the index, this test would still pass, and a renamed mesh would lose sight of its clips.

That the index belongs in the set is not a guess about intent. The naming rules for meshes say that peers-<name>.json, index-<name>.json, vault-<name>.key and vault-<name>.keyring share one name. The deletion test also already writes index-work.json beside the two vault files. I therefore expect rename_mesh to move the index in the same way as the others. The code that moves it lies outside this test, so that expectation still has to be confirmed by running it.

The second weakness is how refusals are checked. The create table stores reg.meshes.size() and compares it once, after the loop. A refused name that changed active_mesh or overwrote an existing entry would keep the size and go unnoticed. The message comparison would not reveal it either, because it looks at the returned error and not at the registry.

Refused renames do better on the registry, since each row compares it with a freshly built one. They say nothing about files, though, because the only file in that test is written after the loop. A rename that moved files first and reported its error afterwards would satisfy every row. The refused deletions of "Default" and "nope" have the same blind spot, and they do not compare the registry straight after the refusals either.

The third problem is the environment. Each test that deletes or renames creates a TempDir and calls setenv on QUILLFERN_CONFIG_DIR, and nothing sets the variable back. TempDir removes its directory when it goes out of scope, so the variable then names a path that no longer exists. If the variable is unset before FindDeleteAndSetActive, it afterwards holds something like /tmp/qf-cfg-XXXXXX with the directory gone. A later test in the same process that forgets its own set-up would write there instead of failing in an obvious way.

For the environment I want an object whose lifetime matches the setting. ScopedConfigDir derives from TempDir, so d.path and d / "vault" keep working in the test bodies. Its constructor remembers the earlier value, if there is one, and its destructor restores that value or unsets the variable. A derived destructor runs before the base destructor, so the variable stops naming the directory before the directory is removed. With the variable unset beforehand, it is unset again afterwards.

An unsetenv call at the end of each test would be shorter, but a failing ASSERT_TRUE returns early and would skip it. It would also discard a value that the person running the tests had set. A gtest fixture could do the job too, but the create test needs no directory. Moving only some of the tests to another suite would change their names for no benefit. The guard also follows the pattern of ScopedTestClock, which these tests already use.

For the files I want one description of what a mesh owns. files_of returns a map from relative path to content for the four files, and put_files writes them. The content records which mesh a file was made for and which kind it is, for example "work index". That matters because a name check alone cannot tell a moved file from an empty one, or a key from a keyring that ended up under the key's name.

The on_disk helper reads back only the names it is given and leaves out missing files. I considered a snapshot of the whole directory, which would be stricter. However, a deletion may take a lock or leave some other helper file beside the peers file, and a test should not forbid that without a reason. Comparing on_disk with the expected map shows that each file is present with its content, and comparing it with an empty map shows that none of them remains. The rename test keeps its exact directory listings, so stray names are still caught there.

With these helpers, renaming "work" to "Home" is checked more closely. Today the test would accept a vault holding vault-home.key and vault-home.keyring, and it reads back only the keyring, expecting "r". Under the new lines the vault must hold index-home.json, vault-home.key and vault-home.keyring. In addition, index-home.json must contain "work index" and peers-home.json must contain "work peers". The direct calls with "../x" and ".." are followed by the same content comparison.

In the create table, take the row for "WORK", which must give "Mesh 'work' already exists". Now a copy of the registry is taken before the loop and compared after each row, with the name in the failure output. If a refusal replaced the entry's mesh_id, the size comparison would pass, while the comparison with the copy fails at the row responsible. The copy is taken after the two successful creations, for the reason the existing comment gives for the count.

The deletion test can cover the refusal and the success together. The clock is fixed at 42, so the names of files set aside are predictable. After "Default" and "nope" are refused, the registry must equal its copy, and the files of default, work and home must be unchanged. After home is deleted, its four original names must be gone. Their contents must sit under names ending in ".deleted-42", and the other two meshes must keep their files. This also rules out a deletion that empties a key instead of setting it aside.

Renaming "Work" to "work" needs its own care, because both names fold to the same files. At present the test only asks whether peers-work.json exists, which an emptied file would also satisfy. With the four files in place, the test can require that each keeps its content and that the registry equals the one it started with. The table's seven rows get the same file comparison for work and home, labelled with the two names of the row.

I leave the expected messages and the order of the rename rows alone, since they already pin the precedence of the checks. The peers file in the last test still comes from save_peer_registry_for_mesh, because that test is about a real peer not coming back. It only needs the new way of setting the variable. The opening comment has to change as well, since it says that only the create and rename tables check the registry after a refusal. The added standard headers cover getenv, the map, the optional earlier value and the strings.

@@ -1,13 +1,17 @@
 /*
  * Checks the operations that create, find, activate, rename and delete meshes, both in the
- * in-memory registry and in the files named after a mesh. Tests that delete or rename point
- * QUILLFERN_CONFIG_DIR at a temporary directory first, since those operations move files there.
- * Refused operations are checked for their exact message and, in the create and rename tables, for
- * leaving the registry as it was.
+ * in-memory registry and in the files named after a mesh. Tests that delete or rename hold a
+ * ScopedConfigDir, which points QUILLFERN_CONFIG_DIR at a temporary directory, since those
+ * operations move files there. Refused operations are checked for their exact message and for
+ * leaving the registry as it was; refused renames and deletions must leave the files alone too.
  */
 #include "core/config/mesh_ops.hpp"
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/base/clock.hpp"
 #include "core/config/peer_registry.hpp"
@@ -18,6 +22,57 @@
 
 using testing::spit;
 using testing::TempDir;
+
+// A temporary directory that QUILLFERN_CONFIG_DIR names while the object lives. Afterwards the
+// variable has its earlier value again, or is unset, so later tests are not sent to a removed path.
+class ScopedConfigDir : public TempDir {
+ public:
+  ScopedConfigDir() {
+    if (const char* value = std::getenv(kVariable)) earlier_ = value;
+    ::setenv(kVariable, path.c_str(), 1);
+  }
+  ~ScopedConfigDir() {
+    if (earlier_) {
+      ::setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUILLFERN_CONFIG_DIR";
+  std::optional<std::string> earlier_;
+};
+
+// Path relative to the configuration directory -> content.
+using Files = std::map<std::string, std::string>;
+
+// The four files that carry the name `mesh`, with the content put_files wrote for `origin`.
+Files files_of(const std::string& mesh, const std::string& origin, const std::string& suffix = "") {
+  return {{"peers-" + mesh + ".json" + suffix, origin + " peers"},
+          {"vault/index-" + mesh + ".json" + suffix, origin + " index"},
+          {"vault/vault-" + mesh + ".key" + suffix, origin + " key"},
+          {"vault/vault-" + mesh + ".keyring" + suffix, origin + " keyring"}};
+}
+
+Files put_files(const fs::path& dir, const std::string& mesh) {
+  const Files files = files_of(mesh, mesh);
+  fs::create_directories(dir / "vault");
+  for (const auto& [name, text] : files) spit(dir / name, text);
+  return files;
+}
+
+// What the files named in `files` hold now. Missing files are left out, so the result equals
+// `files` when all are in place unchanged and is empty when none is left.
+Files on_disk(const fs::path& dir, const Files& files) {
+  Files out;
+  for (const auto& [name, text] : files) {
+    if (fs::exists(dir / name)) out[name] = testing::slurp(dir / name);
+  }
+  return out;
+}
 
 // Appends entries directly, without the checks or random ids of create_mesh, so "work" has the
 // predictable id "id-work" and two calls with the same names compare equal.
@@ -61,16 +116,21 @@
       {"a\\b", "Invalid mesh name 'a\\b'"},
       {"tab\there", "Invalid mesh name 'tab\there'"},
   };
-  // Counted after the two successful creations, so any growth would come from a refused name. The
+  // Copied after the two successful creations, so any change would come from a refused name. The
   // ideographic space counts as blank, and the duplicate message shows the folded name.
-  size_t before = reg.meshes.size();
-  for (const auto& c : cases) EXPECT_EQ(error_of(create_mesh(reg, c.name)), c.error) << c.name;
-  EXPECT_EQ(reg.meshes.size(), before);
+  const MeshRegistry before = reg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(create_mesh(reg, c.name)), c.error) << c.name;
+    EXPECT_EQ(reg, before) << c.name;
+  }
 }
 
 TEST(MeshOps, FindDeleteAndSetActive) {
-  TempDir d;
-  ::setenv("QUILLFERN_CONFIG_DIR", d.path.c_str(), 1);
+  ScopedConfigDir d;
+  ScopedTestClock clock([] { return int64_t{42}; });
+  const Files default_files = put_files(d.path, "default");
+  const Files work_files = put_files(d.path, "work");
+  const Files home_files = put_files(d.path, "home");
   MeshRegistry reg = with({"work", "home"});
   EXPECT_EQ(find_mesh_by_name(reg.meshes, "WORK")->name, "work");
   // Lookup ignores case but does not trim, unlike set_active_mesh, which accepts the padded name
@@ -79,13 +139,20 @@
 
   EXPECT_EQ(error_of(set_active_mesh(reg, "  WORK ")), "");
   EXPECT_EQ(reg.active_mesh, "work");
+  const MeshRegistry before = reg;
   EXPECT_EQ(error_of(set_active_mesh(reg, "nope")), "Mesh 'nope' does not exist");
 
   EXPECT_EQ(error_of(delete_mesh(reg, "Default")), "Cannot delete the 'default' mesh");
   EXPECT_EQ(error_of(delete_mesh(reg, "nope")), "Mesh 'nope' not found");
+  EXPECT_EQ(reg, before);
+  for (const Files& f : {default_files, work_files, home_files}) EXPECT_EQ(on_disk(d.path, f), f);
   // Deleting a mesh that is not active leaves the active one alone; deleting the active one falls
   // back to "default".
   EXPECT_EQ(error_of(delete_mesh(reg, "home")), "");
+  // The files of "home" are set aside with their content; those of the other meshes stay.
+  const Files home_aside = files_of("home", "home", ".deleted-42");
+  EXPECT_EQ(on_disk(d.path, home_files), Files{});
+  for (const Files& f : {default_files, work_files, home_aside}) EXPECT_EQ(on_disk(d.path, f), f);
   EXPECT_EQ(reg.active_mesh, "work");
   EXPECT_EQ(error_of(delete_mesh(reg, "Work")), "");
   EXPECT_EQ(reg.active_mesh, "default");
@@ -93,8 +160,9 @@
 }
 
 TEST(MeshOps, RenameChecksInOrder) {
-  TempDir d;
-  ::setenv("QUILLFERN_CONFIG_DIR", d.path.c_str(), 1);
+  ScopedConfigDir d;
+  const Files work_files = put_files(d.path, "work");
+  const Files home_files = put_files(d.path, "home");
   struct Case {
     const char* from;
     const char* to;
@@ -115,23 +183,21 @@
     MeshRegistry reg = with({"work", "home"});
     EXPECT_EQ(error_of(rename_mesh(reg, c.from, c.to)), c.error) << c.from << " -> " << c.to;
     EXPECT_EQ(reg, with({"work", "home"}));
+    EXPECT_EQ(on_disk(d.path, work_files), work_files) << c.from << " -> " << c.to;
+    EXPECT_EQ(on_disk(d.path, home_files), home_files) << c.from << " -> " << c.to;
   }
   MeshRegistry reg = with({"work"});
-  spit(d / "peers-work.json", "{}");
-  // Both names fold to "work", so this succeeds without moving the peers file.
+  // Both names fold to "work", so this succeeds without moving or changing any of its files.
   auto same = rename_mesh(reg, "Work", "work");
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(same->name, "work");
-  EXPECT_TRUE(fs::exists(d / "peers-work.json"));
+  EXPECT_EQ(reg, with({"work"}));
+  EXPECT_EQ(on_disk(d.path, work_files), work_files);
 }
 
 TEST(MeshOps, RenameMovesPeersKeyKeyringAndIndex) {
-  TempDir d;
-  ::setenv("QUILLFERN_CONFIG_DIR", d.path.c_str(), 1);
-  fs::create_directory(d / "vault");
-  spit(d / "peers-work.json", "p");
-  spit(d / "vault" / "vault-work.key", "k");
-  spit(d / "vault" / "vault-work.keyring", "r");
+  ScopedConfigDir d;
+  put_files(d.path, "work");
   MeshRegistry reg = with({"work"});
   reg.active_mesh = "work";
   auto e = rename_mesh(reg, "work", "Home");
@@ -141,20 +207,23 @@
   EXPECT_EQ(e->mesh_id, "id-work");
   EXPECT_EQ(reg.active_mesh, "home");
   EXPECT_EQ(testing::names_in(d.path), (std::vector<std::string>{"peers-home.json", "vault"}));
-  EXPECT_EQ(testing::names_in(d / "vault"), (std::vector<std::string>{"vault-home.key", "vault-home.keyring"}));
-  EXPECT_EQ(testing::slurp(d / "vault" / "vault-home.keyring"), "r");
+  EXPECT_EQ(testing::names_in(d / "vault"),
+            (std::vector<std::string>{"index-home.json", "vault-home.key", "vault-home.keyring"}));
+  // Each file arrives with the content it had under the old name.
+  const Files moved = files_of("home", "work");
+  EXPECT_EQ(on_disk(d.path, moved), moved);
 
   // Unsafe names rename nothing.
   rename_mesh_files(d.path, "home", "../x");
   // These direct calls bypass rename_mesh, so the file helper must itself refuse an unsafe name,
   // whether it is the target or, as here, the source.
   rename_mesh_files(d.path, "..", "x");
+  EXPECT_EQ(on_disk(d.path, moved), moved);
   EXPECT_EQ(testing::names_in(d.path), (std::vector<std::string>{"peers-home.json", "vault"}));
 }
 
 TEST(MeshOps, DeletedMeshLeavesNothingForANewMeshOfTheSameName) {
-  TempDir d;
-  ::setenv("QUILLFERN_CONFIG_DIR", d.path.c_str(), 1);
+  ScopedConfigDir d;
   // The fixed time becomes the suffix of the files set aside, giving names that end in
   // ".deleted-42".
   ScopedTestClock clock([] { return int64_t{42}; });
